The status tick writes the same text from more than one place. When the end-of-file notice runs out, the status box is cleared and then set again within that tick. The playback rate has a separate first-time branch that repeats the bookkeeping of the regular update. Give each text a single place where it is decided, so the timing rules are easier to follow, with unchanged displayed texts and timing.

TickStatus handles the end-of-file notice in two steps. Near the top, once EndOfFileMilliseconds have passed, it sets endOfFileShownAt_ to -1 and calls SetStatusNotice(nullptr). Further down, after silent is known, it tests endOfFileShownAt_ < 0 and calls SetStatusNotice again with NoReplyText or nullptr. On the tick where the notice expires, the first call is therefore always overwritten by the second. ShowPlaybackRate has a similar shape: when rateAt_ is negative, it stores now and playedPings_, shows "0/s", and then relies on now - rateAt_ being 0 to leave through the 1000 ms check. The end of the function stores the same two members again for the regular update.

For the notice, I move the expiry test to where the replacement text is chosen. The condition becomes endOfFileShownAt_ < 0 or the time having run out, and inside it endOfFileShownAt_ is set to -1 and the notice is set once. Setting -1 when the member is already negative is harmless, because a negative value only means that no end-of-file notice is pending. The expiry can safely wait until that point as long as nothing between the old and new positions reads endOfFileShownAt_. The record mark and rate updates have no reason to, and silent is computed from asking, now and heardAt_.

For the rate, I name the first-time case starting and let it skip the 1000 ms check with perSecond left at 0.0. The common tail then formats the text and stores rateAt_ and ratePings_ for both cases. The division has to stay behind !starting, since a negative rateAt_ is a marker and not a time from which a rate can be measured. I could instead move the two assignments into a helper, but that would need a new member declaration and would still leave two places that set the text.

Take a first call with now = 5000, rateAt_ = -1 and playedPings_ = 40. The present code shows "0/s", stores 5000 and 40, and returns because 0 is below 1000. The new code computes 0.0, which qRound turns into 0, so it shows "0/s" and stores the same values. At now = 6000 with playedPings_ = 452, both versions get 412 * 1000.0 / 1000 and show "412/s". At now = 5999 both return early. For the notice, with endOfFileShownAt_ = 5000 and a tick exactly EndOfFileMilliseconds later, the present code sets nullptr and then the chosen text, whereas the new code sets only the chosen text. One tick earlier, both leave the end-of-file notice alone.

The only difference at the view is one SetStatusNotice call fewer on the expiry tick, which probably saves at most a redundant repaint request. A test should pin the boundaries: the notice survives just below EndOfFileMilliseconds and gives way exactly at it, to NoReplyText if the head is silent by then. For the rate, it should check "0/s" on the first FILE tick, no change at 999 ms, and a new value at 1000 ms.

@@ -9,11 +9,6 @@
 void MainWindow::TickStatus() {
     if (closed_) return;
     const int64_t now = clock_.TickMilliseconds();
-
-    if (endOfFileShownAt_ >= 0 && now - endOfFileShownAt_ >= EndOfFileMilliseconds) {
-        endOfFileShownAt_ = -1;
-        view_->SetStatusNotice(nullptr);
-    }
 
     // A file started or stopped shows at once; its size once a second.
     const bool writing = recorder_.Recording() || playback_.Copying();
@@ -31,7 +26,11 @@
         heardAt_ = now;
     }
     const bool silent = asking && now - heardAt_ >= NoReplyMilliseconds;
-    if (endOfFileShownAt_ < 0) view_->SetStatusNotice(silent ? NoReplyText : nullptr);
+    // "End of File" keeps the status box until its time is over.
+    if (endOfFileShownAt_ < 0 || now - endOfFileShownAt_ >= EndOfFileMilliseconds) {
+        endOfFileShownAt_ = -1;
+        view_->SetStatusNotice(silent ? NoReplyText : nullptr);
+    }
     // No ping refreshes the diagnostics of a silent head: its failed receives are counted here.
     if (silent && diagnostics_->isVisible()) diagnostics_->Refresh();
 
@@ -65,14 +64,13 @@
         view_->SetPlaybackRate(QString());
         return;
     }
-    if (rateAt_ < 0) {  // counted from the moment FILE mode is seen
-        rateAt_ = now;
-        ratePings_ = playedPings_;
-        view_->SetPlaybackRate(QStringLiteral("0/s"));
-    }
-    if (now - rateAt_ < 1000) return;
-    const double perSecond =
-        static_cast<double>(playedPings_ - ratePings_) * 1000.0 / static_cast<double>(now - rateAt_);
+    // Counted from the moment FILE mode is seen, which shows a rate of 0 at once.
+    const bool starting = rateAt_ < 0;
+    const int64_t elapsed = now - rateAt_;
+    if (!starting && elapsed < 1000) return;
+    double perSecond = 0.0;
+    if (!starting)
+        perSecond = static_cast<double>(playedPings_ - ratePings_) * 1000.0 / static_cast<double>(elapsed);
     view_->SetPlaybackRate(QStringLiteral("%1/s").arg(qRound(perSecond)));
     rateAt_ = now;
     ratePings_ = playedPings_;
